Two dispatcher tests claim more than they check. The destroyed-unit test says that a second message for the same unit destroys nothing new, but it sends a different unit id. The checksum test clears the recorded messages before a refused list, then never looks at them. Both should show that the refused unit message has no effect and sends nothing on, so that a regression there is caught.

In the destroyed-unit test, the comment promises that a second message for the slot destroys nothing new. The code under it makes an armor in the freed slot, switches to the client and delivers NET_MSG_UNIT_DESTROYED for unit + 1. That is a useful check of the free id beside the slot, but it is not a repeated message. If the host accepted the same id twice and passed it on twice, this test would still succeed. The checksum test has a similar hole at its end: it calls gSent.clear() before delivering the German list, yet the checks after it are the NetDrop::FIELD result and the survival of units[2].

The repeat has to be delivered on the host, from kClientId, before the armor is made, because the slot is then still free. Sending the same id after the slot is reused would not work as a refusal test, since the id then names a live armor and the message has nothing that tells the two units apart. I keep the unit + 1 check and reword its comment so that it describes only that case. I expect FIELD for the repeat because a destroyed unit leaves a slot without a valid unit type. The handler probably makes the same check there as for any other free slot.

For the checksum list, checking that no request goes out means little with the present payload. It names only units[0] with its correct sum, so even an accepted list would have no reason to ask for a unit. I therefore add units[4] with a checksum that is off by one. The header still names PLAYER_GER while PLAYER_UN is moving, so the reason for the refusal stays the same. If the list were wrongly applied, units[2] would be destroyed as unlisted and units[4] would be requested.

gNetState needs care too. The accepted list just before leaves it at NET_STATE_UNIT_CHECK, so a refused list that wrongly entered that state again would go unnoticed. Setting it to NET_STATE_RUNNING first makes such a change detectable. The network header describes a refused message as dropped whole, which supports expecting no unit request, no NET_MSG_CHECK_END and no change of state.

As an example, Words({unit}) from kClientId is delivered once today and gives one onward message, to kOtherClientId. With the new check a second identical delivery must return FIELD and leave no NET_MSG_UNIT_DESTROYED in the cleared record. The German list today is the header {PLAYER_GER, 0} and one pair for units[0]. It gains a pair for units[4] with UnitSyncChecksum(units[4]) + 1, still returns FIELD, and must leave units[0], units[2] and units[4] in place. The existing expectations in both places remain, so the tests only become stricter.

@@ -367,13 +367,18 @@
   for (const fake_net::Sent& s : OfType(NET_MSG_UNIT_DESTROYED)) to.push_back(s.to);
   EXPECT_EQ(to, std::vector<int64_t>{kOtherClientId});  // never back to its sender
 
-  // The slot is reused on the sender before a late echo would come: a second
-  // message for it destroys nothing new.
+  // The same message a second time: the slot is free by now, so the host refuses it and passes
+  // nothing on.
+  gSent.clear();
+  EXPECT_EQ(Deliver(NET_MSG_UNIT_DESTROYED, 0, Words({unit}), kClientId), NetDrop::FIELD);
+  EXPECT_TRUE(OfType(NET_MSG_UNIT_DESTROYED).empty());
+  EXPECT_FALSE(IsUnitType(gUnits[unit].type));
+
+  // A new unit takes the freed slot. The id beside it is free, so a message for that id is refused
+  // on a client and the new armor stays.
   const uint32_t again = Make(UNIT_ARMOR, PLAYER_GER, 2);
   AsClient();
   ASSERT_EQ(again, unit);
-  // The id beside the reused slot is free, so the message is refused and the new armor next to it
-  // stays.
   EXPECT_EQ(Deliver(NET_MSG_UNIT_DESTROYED, 0, Words({unit + 1}), kHostId), NetDrop::FIELD);
   EXPECT_EQ(gUnits[again].type, UNIT_ARMOR);
 }
@@ -416,13 +421,19 @@
   ASSERT_EQ(OfType(NET_MSG_CHECK_END).size(), 1u);
   EXPECT_EQ(gNetState, NET_STATE_UNIT_CHECK);
 
-  // A list for a side that is not moving wipes nothing.
+  // A list for a side that is not moving wipes nothing and asks for nothing.
   gSent.clear();
-  // Names only units[0]. Had the list been accepted, units[2] would have been destroyed as
-  // unlisted, so its survival below shows that nothing was applied.
-  const auto german = Words({PLAYER_GER, 0, units[0], UnitSyncChecksum(units[0])});
+  // Back to running, so that entering the unit check state again would show.
+  gNetState = NET_STATE_RUNNING;
+  // Leaves out units[2] and gives units[4] a wrong sum. Had the list been accepted, the first would
+  // have been destroyed as unlisted and the second asked for.
+  const auto german = Words({PLAYER_GER, 0, units[0], UnitSyncChecksum(units[0]), units[4],
+                             UnitSyncChecksum(units[4]) + 1});
   EXPECT_EQ(Deliver(NET_MSG_UNIT_CHECKSUMS, 0, german, kOtherClientId), NetDrop::FIELD);
-  EXPECT_TRUE(IsUnitType(gUnits[units[2]].type));
+  for (uint32_t u : {units[0], units[2], units[4]}) EXPECT_TRUE(IsUnitType(gUnits[u].type)) << u;
+  EXPECT_TRUE(OfType(NET_MSG_UNIT_REQUEST).empty());
+  EXPECT_TRUE(OfType(NET_MSG_CHECK_END).empty());
+  EXPECT_EQ(gNetState, NET_STATE_RUNNING);
 }
 
 // The two host lists treat missing units differently. List 45 is a full cover of the slots and
